The ProjectSettings tests don't check that nulls at the top level of projects.json read as defaults, or that a null prompt, bundle id list, canonical path, store id or color reads as absent in a project. They also miss several unreadable documents, such as one with a null project name or a number as the global prompt. Please cover these cases, because a wrong reading could let a later save overwrite the user's data.

The checks on defaults decode only "{}", so they show what a missing key gives but not what a null gives. ProjectSettings::decode promises the same result for both, and RecProject::fromJson promises that a null optional field reads as absent. A regression that rejected a null globalSystemPrompt would pass the present checks. The list of unreadable documents has a similar gap. It tries a number as activeProjectId and a number among the bundle ids, but no wrong type for globalSystemPrompt, postProcessingMode, projects itself or a project's path.

I extend this test because both gaps belong to the decoding it already exercises. For the nulls, I compare whole values: a document with four null top-level keys must equal ProjectSettings(), and a project with null optional fields must equal a RecProject that has just an id and a name. This way a field that wrongly becomes an empty string or an empty list also fails, which a check that decoding merely succeeds would miss. The unreadable documents fit the existing loop, whose comment lists its inputs in order and so has to name the additional ones.

The edge case that needs care is a null name. A null reads as absent, but the name is required, so {"projects":[{"id":"a","name":null}]} has to throw JsonError, while "color":null in the same project is fine. The project list has two distinct wrong shapes: an object in place of the list, and a text as one of its elements. I expect JsonError for both, since a value of the wrong type fails the whole document.

As an example, {"postProcessingMode":1} is not tried at present, so a decoder that quietly turned it into "auto" would go unnoticed; with the new input, that decoder fails EXPECT_THROW. Similarly, "postProcessingMode":null is untested at present, and the new comparison requires it to give "auto". The decoder itself needs no change, because its documented contract already covers these results.

@@ -73,16 +73,32 @@
               QByteArray(R"({"globalSystemPrompt":"g","postProcessingMode":"sometimes","projects":[{"appBundleIds":["x.y"],"color":"#fff","id":"a","name":"A"}]})"));
     EXPECT_EQ(ProjectSettings::decode(settings.encoded()), settings);
 
+    // A null reads like a missing key at both levels: the top-level keys take their defaults, and
+    // the optional fields of a project stay without a value.
+    const QByteArray topLevelNulls
+        = R"({"activeProjectId":null,"globalSystemPrompt":null,"postProcessingMode":null,"projects":null})";
+    EXPECT_EQ(ProjectSettings::decode(topLevelNulls), ProjectSettings());
+    const QByteArray projectNulls
+        = R"({"projects":[{"id":"a","name":"A","systemPrompt":null,"appBundleIds":null,"canonicalPath":null,"canonicalStoreId":null,"color":null}]})";
+    const ProjectSettings withoutOptionals = ProjectSettings::decode(projectNulls);
+    ASSERT_EQ(withoutOptionals.projects.size(), 1);
+    EXPECT_EQ(withoutOptionals.projects[0], (RecProject { .id = QStringLiteral("a"), .name = QStringLiteral("A") }));
+
     // An empty object is a valid document and takes the defaults for all its fields; the next
     // check shows the defaults that are then written out, including the mode "auto".
     EXPECT_EQ(ProjectSettings::decode("{}"), ProjectSettings());
     EXPECT_EQ(ProjectSettings().encoded(), QByteArray(R"({"globalSystemPrompt":"","postProcessingMode":"auto","projects":[]})"));
     // In order: no bytes, an array at the top, a project without its name, a number among the
-    // bundle ids, and a number as the active id. Each has to throw, because a silent default would
-    // let a later save replace the user's data.
+    // bundle ids, a number as the active id, a null as a project's name, an object in place of the
+    // project list, a text in that list, and a number as the global prompt, as the mode and as a
+    // project's path. Each has to throw, because a silent default would let a later save replace
+    // the user's data.
     for (const QByteArray &unreadable : { QByteArray(), QByteArray("[]"), QByteArray(R"({"projects":[{"id":"a"}]})"),
                                           QByteArray(R"({"projects":[{"id":"a","name":"A","appBundleIds":[1]}]})"),
-                                          QByteArray(R"({"activeProjectId":3})") }) {
+                                          QByteArray(R"({"activeProjectId":3})"), QByteArray(R"({"projects":[{"id":"a","name":null}]})"),
+                                          QByteArray(R"({"projects":{}})"), QByteArray(R"({"projects":["a"]})"),
+                                          QByteArray(R"({"globalSystemPrompt":1})"), QByteArray(R"({"postProcessingMode":1})"),
+                                          QByteArray(R"({"projects":[{"id":"a","name":"A","path":1}]})") }) {
         SCOPED_TRACE(unreadable.toStdString());
         EXPECT_THROW(ProjectSettings::decode(unreadable), JsonError);
     }
